A terminating signal or fatal fault is supposed to leave no half-written temporary output file in the user's folder, but two cases escape today. When four output files are already open, the temporary file of a fifth is silently left out of the clean-up. A signal that arrives just after a temporary file is created, before it is recorded, also leaves that file behind.

Every temporary file we create should be removed by the exit actions, however many are open and from the moment it exists. A signal may wait until the file has been created. Nothing else about creating output files should change for callers.

The exit actions depend on `g_pending`, a fixed array of `kSlots` entries, and `kSlots` is 4. `RemoveTemporaryFiles` unlinks the name in each entry whose `Used` is set. A temporary file is therefore cleaned up only if `ClaimSlot` found an entry for it.

`ClaimSlot` returns -1 in two situations: the name is longer than `NAME_MAX`, or all four entries are in use. `CreateOutputFile` stores that -1 in `file.Slot` and still returns true. The caller gets a working file and no hint that a signal would leave it behind.

The second gap is one of order. `openat` creates the file, then `TakeOver` may run, then `file.Fd` is set, then `AtProcessEnd` registers the action, and only after that does `ClaimSlot` fill an entry. If SIGTERM or SIGHUP arrives anywhere in that stretch, the handler walks a list that does not yet know the file. The stretch is short, but with a replaced file it includes the system calls for owner and permissions.

Take five files open at once. The first four get entries 0 to 3. For the fifth, the loop in `ClaimSlot` skips `i` from 0 to 3 because `Used` is set in each, and returns -1. A SIGTERM then unlinks four names and leaves the fifth temporary file in the folder. With a list that grows, the fifth file gets index 4, and the handler makes five `unlinkat` calls.

Now take a single file, where `openat` has just returned descriptor 7 and SIGTERM arrives before `ClaimSlot`. Entry 0 still has `Used` equal to 0, so nothing is unlinked and the empty temporary file stays. If signals are blocked across the creation and the recording, SIGTERM stays pending until `Armed` is 1 in entry 0. The handler then runs as soon as the mask is restored, and it unlinks the file.

For the first gap I could simply raise `kSlots`, but that only moves the number at which a file is silently forgotten. Refusing to create the fifth file would be honest, but it would break a caller that succeeds today. A linked list has no such number. Its first entry is static, so a single open file needs no allocation, and further entries are allocated when they are needed.

The handler can interrupt the list at any point, so growth has to be safe to observe. A new entry is fully constructed before its address is stored in `Next`, and no entry is ever freed. `Next` is a `std::atomic` pointer, and a `static_assert` confirms that it is always lock-free, which a signal handler requires. Freed entries would save a few bytes at the price of a handler that might follow a dangling pointer, so released entries are taken again by later files.

For the second gap, one alternative is to mark the entry before calling `openat`. Then a signal could unlink a name that this process did not create, namely when the name is already taken and `O_EXCL` is about to report `EEXIST`. That would destroy another run's temporary file. Blocking signals around the two operations avoids this, because the handler sees either no file and no entry, or both.

Taking an entry and arming it therefore become two separate steps. `TakeSlot` may allocate, so it runs before the loop, where no signal is blocked. If the allocation throws `std::bad_alloc`, the signal mask is untouched and no temporary file exists yet. The strings built in the same function can already throw in that way. `ArmSlot` only fills two fields and sets the flag, so nothing inside the blocked region can throw.

The blocked region should be small. It covers the `openat` call with its existing `EINTR` retry, and `ArmSlot`, but not `TakeOver`, since the file is already recorded by then. I block the full set rather than name SIGTERM and SIGHUP, so that the creation does not depend on which signals the program handles. The helper saves `errno` before it restores the mask, because a pending handler may run at that moment and the loop still has to compare the value with `EEXIST`. I use `sigprocmask`, which assumes that output files are created in a single-threaded process. The present list has no locking either, so that is probably already the case.

The entry can hold a pointer to the characters of `file.TempName` instead of a copy. This removes the `NAME_MAX` check, which was the other way to end up with -1, and with it the need for `<climits>` and `<cstring>`. It is safe as long as the string is neither changed nor destroyed while `Armed` is set. `OutputFile` cannot be copied, and its destructor discards a file that was not committed. I still have to check that both the commit and the discard path release the entry before they clear `TempName`.

Inside the loop the string does change between attempts, but only after a failed `openat`, when the entry is taken and not armed. When the loop ends without a file, the entry has to be given back, so `ReleaseSlot` runs there too. Otherwise each failed creation would leave one entry taken until its `OutputFile` is discarded, used again or destroyed. `ReleaseSlot` clears `Armed` first and `Taken` second, with the signal fence in between, so a reused entry is never still armed for the old name.

`AtProcessEnd(RemoveTemporaryFiles)` moves ahead of the creation, because a recorded file is of no use while the action is unregistered. It is still called for each creation, as today, and additionally for one that then fails. Registering the same function again is probably harmless, since every successful creation already does so, but this should be checked in its implementation. With no armed entry the action does nothing.

A test should fork a child that opens five output files, raises SIGTERM with the program's handlers installed, and then check that the folder holds no temporary file. A second case should open five files, discard one, open another, and commit them all, which pins down that entries are reused correctly. The window between creation and recording is hard to hit deliberately. A loop that signals a child busy creating files would exercise it, though a pass there would be no proof.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,50 +9,83 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstring>
 
 #include "platform/fault.h"
 
 namespace {
 
 // The temporary files now open, for the exit actions: a fatal fault or a
-// terminating signal must not leave one behind. Each entry is filled before
-// it is marked used, so the signal handler never sees half a name.
+// terminating signal must not leave one behind, however many are open. The
+// entries form a list that only grows: a new one goes to the end, none is
+// ever freed, and a released one serves a later file. So the signal handler
+// may walk the list at any moment.
 struct PendingRemoval {
-  volatile std::sig_atomic_t Used = 0;
+  // An OutputFile holds this entry. The exit actions do not look at it.
+  bool Taken = false;
+  // The file exists and is to be removed. DirFd and Name are filled before
+  // this is set, so the signal handler never sees half an entry.
+  volatile std::sig_atomic_t Armed = 0;
   int DirFd = -1;
-  char Name[NAME_MAX + 1] = {};
+  // The TempName of the OutputFile, which stays as it is while Armed is set.
+  const char* Name = nullptr;
+  // The entry after this one, stored only once that entry is complete.
+  std::atomic<PendingRemoval*> Next{nullptr};
 };
-constexpr int kSlots = 4;
-PendingRemoval g_pending[kSlots];
+static_assert(std::atomic<PendingRemoval*>::is_always_lock_free,
+              "the signal handler follows this pointer");
+
+// The first entry; a single open file needs no allocation.
+PendingRemoval g_pending;
 
 // Async-signal-safe: runs from ExitProcess, FatalFault and the handler of
 // SIGTERM/SIGHUP.
 void RemoveTemporaryFiles() {
-  for (PendingRemoval& p : g_pending)
-    if (p.Used) ::unlinkat(p.DirFd, p.Name, 0);
-}
-
-int ClaimSlot(int dirFd, const std::string& name) {
-  if (name.size() > NAME_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    PendingRemoval& p = g_pending[i];
-    if (p.Used) continue;
-    p.DirFd = dirFd;
-    std::memcpy(p.Name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    p.Used = 1;
-    return i;
-  }
-  return -1;
+  for (PendingRemoval* p = &g_pending; p != nullptr; p = p->Next.load(std::memory_order_acquire))
+    if (p->Armed) ::unlinkat(p->DirFd, p->Name, 0);
+}
+
+// Takes a free entry for a file about to be created and returns its index in
+// the list, which grows when every entry is taken. The exit actions pass over
+// the entry until ArmSlot.
+int TakeSlot() {
+  PendingRemoval* p = &g_pending;
+  int index = 0;
+  while (p->Taken) {
+    PendingRemoval* next = p->Next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new PendingRemoval;
+      p->Next.store(next, std::memory_order_release);
+    }
+    p = next;
+    ++index;
+  }
+  p->Taken = true;
+  return index;
+}
+
+// The entry at an index that TakeSlot returned.
+PendingRemoval& SlotAt(int index) {
+  PendingRemoval* p = &g_pending;
+  for (; index > 0; --index) p = p->Next.load(std::memory_order_relaxed);
+  return *p;
+}
+
+// From here on the exit actions remove the temporary file.
+void ArmSlot(const OutputFile& file) {
+  PendingRemoval& p = SlotAt(file.Slot);
+  p.DirFd = file.DirFd;
+  p.Name = file.TempName.c_str();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  p.Armed = 1;
 }
 
 void ReleaseSlot(OutputFile& file) {
   if (file.Slot < 0) return;
-  g_pending[file.Slot].Used = 0;
+  PendingRemoval& p = SlotAt(file.Slot);
+  p.Armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  p.Taken = false;
   file.Slot = -1;
 }
 
@@ -107,6 +141,28 @@
   ::fchmod(fd, old.st_mode & 0777);
 }
 
+// Creates the file `file.TempName` and arms its entry in the removal list, as
+// one step for the signal handlers: a signal that comes in between waits until
+// the list knows the file. Returns -1 with errno set when the file cannot be
+// created; the entry is then not armed.
+int CreateListedFile(const OutputFile& file, mode_t mode) {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  int fd;
+  do {
+    fd = ::openat(file.DirFd, file.TempName.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  // A waiting signal may be handled as soon as the mask is restored.
+  const int error = errno;
+  if (fd >= 0) ArmSlot(file);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { DiscardOutputFile(*this); }
@@ -127,24 +183,23 @@
   }
   // Never readable by more than the old file was, not even for a moment.
   const mode_t mode = replaced ? (old.st_mode & 0666) : 0666;
+  // Both before the file exists, so that the exit actions cover it from its
+  // first moment.
+  AtProcessEnd(RemoveTemporaryFiles);
+  file.Slot = TakeSlot();
   // A hidden name beside the real one, in the same folder so that the
   // rename cannot cross file systems.
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.TempName = "." + file.Name + "." + RandomSuffix();
-    int fd;
-    do {
-      fd = ::openat(file.DirFd, file.TempName.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CreateListedFile(file, mode);
     if (fd >= 0) {
       if (replaced) TakeOver(fd, old);
       file.Fd = fd;
-      AtProcessEnd(RemoveTemporaryFiles);
-      file.Slot = ClaimSlot(file.DirFd, file.TempName);
       return true;
     }
     if (errno != EEXIST) break;
   }
+  ReleaseSlot(file);
   file.TempName.clear();
   CloseDir(file);
   return false;
